Make the AudioMod tests fail clearly when the program misbehaves. Today an empty song that gets past loadFile, or a song too short to decode, makes the fakes read bytes that do not exist. A test that expects a picture or decoded samples can read from nothing. The empty-file check even passes when loadFile never answers, and a second answer silently replaces the first. We want each of these to be a test failure whose output says what went wrong. A refused file, whether unplayable or empty, should also be shown to leave the previous song, its samples and its grid alone.

These tests exist to catch mistakes in AudioMod, but several of them handle such a mistake badly. FakePlayer::load evaluates (*bytes)[0] with no size check, and FakeDecoding::decode evaluates (*bytes)[1] the same way. The comments admit this and rely on the input being refused earlier. If that refusal ever breaks, the result is undefined behaviour, most likely a crash of the whole test binary, with no hint of which rule was violated.

The fixture's open() has a quieter problem. It starts with the text "not finished" and lets the callback overwrite it. The check for the empty file only asks that the result differs from "". Suppose loadFile drops an empty file without calling back: open returns "not finished", which differs from "", so the check passes. A user would get no error message at all in that situation, and AudioMod.h says that done reports either "" or the error text.

The same overwriting hides a double answer. If loadFile reported "" and then "broken", open would return "broken", and the test would blame a failed load when the real fault is answering twice. The callback also writes to a local variable by reference, so an answer that arrives after open has returned would write to a dead stack frame.

I want to fix this in the fakes and the fixture, because every test that opens a song goes through them. Adding a guard in each test would repeat the same condition many times, and would still leave the byte reads unprotected. In load, a null or empty buffer records a failure with ADD_FAILURE and returns an error text, so AudioMod can carry on and the test can finish. In decode, a buffer with fewer than two bytes records a failure that states its size and then calls done with no samples.

Take a song with the single byte 24. Under the present lines decode reports progress and then reads index 1 of a one-element vector. Under the new lines it records that the song has 1 byte where two are needed, and answers with "too short". A song such as {24, 'o'} passes the guard and is decoded exactly as before. The decodes counter still goes up first, so counting the calls means the same thing.

For open I keep a list of answers owned by a shared_ptr and captured by value. A late answer then writes to memory that is still alive. The callback expects the list to hold one entry after each push, so a second answer fails with the file name and the repeated text, whenever it arrives. If the list is empty when loadFile returns, open records a failure and still returns "not finished". With the sequence "" and then "broken", open now returns "", the first answer, alongside the failure for the second.

ASSERT macros cannot be used in open or load, since both return a string and a fatal assertion needs a void function. ADD_FAILURE followed by an ordinary return gives the message without that restriction. Throwing from the fakes would be the other option, but the exception would unwind through AudioMod in the middle of a load, which is not how this interface reports errors.

The test for an unplayable song has a gap of its own. It checks the file name, the column count and the painted cell after notes.mp3 is refused, but nothing after empty.mp3 is refused. It also never looks at the decoded samples. The contract in AudioMod.h is that on error the previous song stays as it was, so both refusals deserve the same checks. I put them in a small lambda with a SCOPED_TRACE, so a failure says which refused file came before it.

For the samples I compare the pointer from getDecodedBuffer before and after each refusal. AudioMod holds them through a shared pointer to a const buffer, so an untouched song gives the same address. I deliberately do not compare the player's position or playing flag there, because the interface does not spell out whether a load may pause the player before the bytes are refused. Whether that should be promised is a separate question.

ViewSettingsChooseWhatIsDrawn calls f.drawn.back() three times. On an empty vector that is undefined, and "nothing was drawn" is precisely a mistake this test ought to report. A lastDrawn helper that returns "nothing drawn" for an empty list turns it into an ordinary comparison failure, for example "nothing drawn" against "rms". When something has been drawn it returns the same string as back(), so the checks are as strict as before.

The waveform column test dereferences getDecodedBuffer without a null check, so I assert on it first. Its loop is bounded by expected.size(), while only f.columns is known to have 480 entries. An empty expected list would compare nothing and pass, and a longer one would read past f.columns. Asserting that expected also has 480 entries closes both cases, and it follows from waveformColumns returning one pair per pixel column of the given width of 480. I also put the word column before the index in the messages, because a bare number says little.

Finally, finishPending does nothing when no job is held, so a check that follows it could pass without the late callback ever having run. It now expects at least one job. The redraw test probably is its sole user, and there the request for the low columns should be waiting at that point. None of this touches AudioMod itself, and for a program that keeps its documented promises each test should still pass. To confirm the new failures, I would temporarily make loadFile ignore empty input and check that the output names empty.mp3.

@@ -35,10 +35,14 @@
   void setPlaybackRate(double r) override { rate = r; }
   double playbackRate() const override { return rate; }
   void setOnEnded(std::function<void()> f) override { onEnded = std::move(f); }
-  // Reads the first byte unchecked, so empty input has to be refused before it gets here. An
-  // unplayable song returns before any field is written, so the earlier song's duration and
-  // channel choice stay in place.
+  // Empty input has to be refused before it gets here, so its arrival fails the test instead of
+  // reading a byte that is not there. A song that is turned down returns before any field is
+  // written, so the earlier song's duration and channel choice stay in place.
   std::string load(std::shared_ptr<const std::vector<std::uint8_t>> bytes, bool leftOnly) override {
+    if (!bytes || bytes->empty()) {
+      ADD_FAILURE() << "an empty song reached the player";
+      return "no bytes to play";
+    }
     if ((*bytes)[0] == 'X') return "not playable";
     loaded = true;
     leftChannelOnly = leftOnly;
@@ -65,11 +69,16 @@
     done(0);
   }
   // Success gives one channel of 100 samples per tenth of a second at 1 kHz: a first byte of 24
-  // makes 2,400 samples, the same 2.4 s that the player reports. The second byte is read
-  // unchecked, so a song that gets this far needs at least two bytes.
+  // makes 2,400 samples, the same 2.4 s that the player reports. A song that gets this far needs
+  // at least two bytes; a shorter one fails the test and is answered as undecodable.
   void decode(std::shared_ptr<const std::vector<std::uint8_t>> bytes, std::function<void(double)> progress,
               std::function<void(std::optional<SampleBuffer>, std::string)> done) override {
     ++decodes;
+    if (!bytes || bytes->size() < 2) {
+      ADD_FAILURE() << "a song needs two bytes to be decoded, this one has " << (bytes ? bytes->size() : 0u);
+      done(std::nullopt, "too short");
+      return;
+    }
     progress(0.5);
     if ((*bytes)[1] == 'F') {
       done(std::nullopt, "broken");
@@ -94,6 +103,7 @@
     // The list is moved out first, so a job queued by one of these callbacks goes into a fresh
     // list and cannot upset the loop.
     auto jobs = std::move(pending);
+    EXPECT_FALSE(jobs.empty()) << "no background job was held, so there is nothing to finish";
     for (auto& [work, then] : jobs) {
       work();
       then();
@@ -131,14 +141,24 @@
     h.gridRebuilt = [this] { ++rebuilt; };
     audio.setHooks(h);
   }
+  // The name of the last picture drawn. When there is none, the test gets a text to compare, where
+  // drawn.back() would read from an empty list.
+  std::string lastDrawn() const { return drawn.empty() ? "nothing drawn" : drawn.back(); }
   std::string open(const std::string& name, std::vector<std::uint8_t> bytes) {
-    // This text is what a test sees if loadFile returns without having called back. The callback
-    // writes to the local by reference, so it must not run after open has returned; no test opens
-    // a song while background jobs are held.
-    std::string result = "not finished";
+    // loadFile has to answer once, and before it returns, since no test opens a song while
+    // background jobs are held. The callback shares the list of answers, so one that comes late
+    // still writes to memory that exists.
+    auto answers = std::make_shared<std::vector<std::string>>();
     audio.loadFile(name, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)),
-                   [&](const std::string& e) { result = e; });
-    return result;
+                   [answers, name](const std::string& e) {
+                     answers->push_back(e);
+                     EXPECT_EQ(answers->size(), 1u) << name << " was answered again, with \"" << e << "\"";
+                   });
+    if (answers->empty()) {
+      ADD_FAILURE() << name << " was not answered before loadFile returned";
+      return "not finished";
+    }
+    return answers->front();
   }
 };
 
@@ -174,11 +194,21 @@
   // Painted after the good load, since opening clears the grid. The colour can only survive if the
   // failed load stops before the rebuild.
   f.state.gridEls.at(rows::BACK_ROW, 5).color = packColor(0xFF0000);
+  const SampleBuffer* samples = f.audio.getDecodedBuffer();
+  ASSERT_NE(samples, nullptr);
+  const auto expectSongAKept = [&](const std::string& refused) {
+    SCOPED_TRACE("after " + refused + " was refused");
+    EXPECT_EQ(f.audio.getCurrentFileName(), "Song A.mp3");
+    EXPECT_EQ(f.audio.getDecodedBuffer(), samples) << "the decoded samples were replaced or dropped";
+    EXPECT_EQ(f.state.totalCols, 26);
+    EXPECT_TRUE(hasColor(f.state.gridEls.at(rows::BACK_ROW, 5).color)) << "the grid was cleared";
+  };
   EXPECT_EQ(f.open("notes.mp3", {'X', 'o'}), "not playable");
-  EXPECT_EQ(f.audio.getCurrentFileName(), "Song A.mp3");
-  EXPECT_EQ(f.state.totalCols, 26);
-  EXPECT_TRUE(hasColor(f.state.gridEls.at(rows::BACK_ROW, 5).color));
-  EXPECT_NE(f.open("empty.mp3", {}), "");
+  expectSongAKept("notes.mp3");
+  // The wording for an empty file is left open, but there has to be one: open itself fails the
+  // test when no answer comes.
+  EXPECT_NE(f.open("empty.mp3", {}), "") << "an empty file was opened as a song";
+  expectSongAKept("empty.mp3");
 }
 
 TEST(AudioMod, UndecodableSongStillOpensWithThePlaceholder) {
@@ -198,14 +228,14 @@
   // been drawn yet.
   f.audio.viewStateSettings().spectrum = "rms";
   ASSERT_EQ(f.open("a.wav", {20, 'o'}), "");
-  EXPECT_EQ(f.drawn.back(), "rms");
+  EXPECT_EQ(f.lastDrawn(), "rms");
   EXPECT_EQ(f.autosaveStarts, 0);
   f.audio.viewStateSettings().visualizationMode = "bandscope";
   f.audio.redrawWaveform("full");
-  EXPECT_EQ(f.drawn.back(), "bandscope");
+  EXPECT_EQ(f.lastDrawn(), "bandscope");
   f.audio.viewStateSettings().visualizationMode = "waveform";
   f.audio.redrawWaveform("low");
-  EXPECT_EQ(f.drawn.back(), "waveform");
+  EXPECT_EQ(f.lastDrawn(), "waveform");
   EXPECT_EQ(f.autosaveStarts, 0) << "a filtered waveform does not start the autosave";
   f.audio.redrawWaveform("full");
   EXPECT_EQ(f.autosaveStarts, 1);
@@ -218,13 +248,15 @@
   Fixture f;
   ASSERT_EQ(f.open("a.wav", {24, 'o'}), "");  // 2.4 s at 1 kHz: 480 columns of 5 samples
   ASSERT_EQ(f.decoding.backgrounds, 1);
+  ASSERT_NE(f.audio.getDecodedBuffer(), nullptr) << "there are no samples to work the columns out from";
   const SampleBuffer& song = *f.audio.getDecodedBuffer();
   // 480 columns for 2.4 s is 200 a second, which is also why the 3.0 s song below gets 600.
   const std::vector<MinMax> expected = waveformColumns(song.channels[0], song.sampleRate, 2.4, 480);
+  ASSERT_EQ(expected.size(), 480u);
   ASSERT_EQ(f.columns.size(), 480u);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(f.columns[i].min, expected[i].min) << i;
-    ASSERT_EQ(f.columns[i].max, expected[i].max) << i;
+    ASSERT_EQ(f.columns[i].min, expected[i].min) << "column " << i;
+    ASSERT_EQ(f.columns[i].max, expected[i].max) << "column " << i;
   }
   // A slow filter overtaken by a request for the kept full waveform.
   f.decoding.held = true;
